The row comparison in the schedule list tests looks only at an entry's text, its past flag and its row. A listed entry with the wrong event type or the wrong date and time therefore still compares equal. The sample entries also all lie in one year, although the diary stores no year and works it out from the current month. Make the row comparison cover event type and date and time, with readable failure output. Also cover the turn of the year, both with January ahead of today and with today in January looking back at December.

The tests reduce each list element to a `Listed` value and compare vectors of those values. `Listed` has three members, `text`, `past` and `row`, and its equality is defaulted, so only these three decide whether a row is right. `Rows` copies exactly `e.Text`, `e.Past` and `e.Row` from the element and drops the rest. `TElement` also carries `EventType` and `When`, and both matter to whoever draws or copies the list.

This leaves the main filter table weaker than it looks. It expects the February row as `{"February alarm", true, 1}`. If `Fill` gave that row the type `etDone`, or a date in February 2024, the row would still be past, still be row 1 and still have the same text, so the comparison would pass. Other tests probably check the type or date of some rows on their own, but the table is where five filter combinations are compared whole, so it should compare whole rows.

The second gap is in the data. The expected rows run from February to April, all in 2025. The ring of day lists stores no year: the header says that a day's year follows from where its month lies in a window made of the previous month, this month and the ten after it. A mistake in that derivation shows most clearly around New Year, and entries that stay inside one year cannot reveal it.

I extend `Listed` with `type` and `when` rather than adding separate loops that check `EventType` and `When` beside each `Rows` comparison. The defaulted `operator==` picks up new members by itself, and every existing comparison becomes stricter without changing its shape. Parallel arrays of expected types and dates would have to be kept in step with the expected rows by hand, and the table of filter cases would become harder to read.

The new members go at the end, so the order of text, past and row stays as it is in the constants. Every place that builds a `Listed` has to supply the two values, because an omitted member of an aggregate would silently become zero and the comparison would fail. That concerns `Rows`, the eight constants of the filter table and the single `"Late"` row, which is expected as an alarm at 22:00 on 12 March 2025.

Writing `EncodeDate` plus `EncodeTime` for each constant would make those lines long, so I add a small helper, `Moment`, that takes year, month, day and a time in the entry's own notation, hours times 100 plus minutes. `Moment(2025, 2, 20, 900)` is then 20 February 2025 at 09:00. An untimed entry is written with time 0 and gives the bare date, which is how the scan reports an entry without a time.

Exact comparison of `TDateTime` values deserves a thought, since the type is a double. The expected value is the sum of the encoded day and the encoded time, and the scan probably forms its value in the same way from the same functions. An exact comparison is therefore reasonable here, and a tolerance would only blur the check.

The failure output has to follow, or two unequal rows could print alike. The stream operator now adds the type and the decoded date and time. The type is a `std::uint8_t`, which a stream would write as a character, so it is converted to `int` first. With the wrong type from the example above, the February row prints as `{February alarm, past, row 1, type 2, 2025-2-20 time 900}`, while the expected row shows `type 1`. Seconds are left out because entries hold whole minutes only.

For the turn of the year I want one test on each side. With today on 12 March 2025 the window ends with January 2026. I place entries on 31 December, 1 January and 31 January, the last being the final day that the window reaches. With past days off, coming days on and alarms only off, the list holds nine rows: four of today, `"Tomorrow"`, `"April"` and these three in that order, with the January ones dated 2026. If January were taken as 2025, the dates would differ.

The same test pins two consequences of the year. The copied text must end with the January lines carrying 2026, so that the date a user pastes elsewhere is right. When the filter shows past days instead of coming ones, the list must hold six rows and end with `"Tonight"`, because a January ahead is not a past day even though its month number is smaller than that of March.

The other test moves today to 2 January 2026 at 07:00. Now only December belongs to the old year, so an alarm on 31 December must be past and dated 2025, while the fixture's February and March alarms become days to come in 2026. With all alarms shown that gives seven rows, and the dentist entry, past in March 2025, is now expected as coming on 12 March 2026. With the default choice of past days and alarms only, just the December alarm and today's remain.

I keep the two situations in separate tests instead of changing the date in the middle of one. Each test then starts from a fresh fixture and a fresh `Diary`, so a failure points at one position of the window and does not depend on what an earlier scan left behind. The program itself does not change, and the existing expectations keep their texts, flags, rows and selected row numbers. They only gain the type and the moment.

@@ -18,22 +18,33 @@
     (*link)->EventType = type;
 }
 
+// A date and a time, the time as an entry holds it: hours * 100 + minutes.
+TDateTime Moment(int year, int month, int day, int time) {
+    return EncodeDate(year, month, day) + EncodeTime(time / 100, time % 100);
+}
+
 struct Listed {
     std::string text;
     bool past;
     int row;
+    std::uint8_t type;
+    TDateTime when;
     bool operator==(const Listed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Listed& l) {
-    return os << "{" << l.text << ", " << (l.past ? "past" : "coming") << ", row " << l.row << "}";
+    const DateParts date = DecodeDate(l.when);
+    const TimeParts time = DecodeTime(l.when);
+    return os << "{" << l.text << ", " << (l.past ? "past" : "coming") << ", row " << l.row
+              << ", type " << int(l.type) << ", " << date.year << "-" << date.month << "-"
+              << date.day << " time " << time.hour * 100 + time.minute << "}";
 }
 
 std::vector<Listed> Rows(const ScheduleList& list) {
     std::vector<Listed> out;
     for (int n = 1; n <= list.Count(); ++n) {
         const TElement& e = list.ElementAt(n);
-        out.push_back({e.Text, e.Past, e.Row});
+        out.push_back({e.Text, e.Past, e.Row, e.EventType, e.When});
     }
     return out;
 }
@@ -62,9 +73,14 @@
 };
 
 TEST_F(ScheduleListTest, FiltersCompareWholeDaysAndAlwaysKeepToday) {
-    const Listed feb{"February alarm", true, 1}, yesterday{"Yesterday done", true, 1},
-        bills{"Pay bills", true, 1}, dentist{"Dentist", true, 2}, standup{"Standup", true, 4},
-        tonight{"Tonight", false, 5}, tomorrow{"Tomorrow", false, 1}, april{"April", false, 1};
+    const Listed feb{"February alarm", true, 1, etAlarm, Moment(2025, 2, 20, 900)},
+        yesterday{"Yesterday done", true, 1, etDone, Moment(2025, 3, 11, 1800)},
+        bills{"Pay bills", true, 1, etAlarm, Moment(2025, 3, 12, 0)},
+        dentist{"Dentist", true, 2, etAlarm, Moment(2025, 3, 12, 930)},
+        standup{"Standup", true, 4, etNone, Moment(2025, 3, 12, 1000)},
+        tonight{"Tonight", false, 5, etAlarm, Moment(2025, 3, 12, 2100)},
+        tomorrow{"Tomorrow", false, 1, etAlarm, Moment(2025, 3, 13, 800)},
+        april{"April", false, 1, etCanned, Moment(2025, 4, 1, 1200)};
     struct Case {
         const char* name;
         ScheduleFilter filter;  // past, future, alarmed
@@ -93,6 +109,53 @@
     }
 }
 
+TEST_F(ScheduleListTest, JanuaryAheadBelongsToTheNextYear) {
+    Add(d, 1, 1, 0, "Holiday", etNone);
+    Add(d, 1, 31, 800, "Stocktaking", etAlarm);  // the last day the window reaches
+    Add(d, 12, 31, 2345, "Fireworks", etNone);
+    ScheduleList list;
+    list.Fill(d, {false, true, false}, kNow);
+    // Today's four entries, Tomorrow and April come first.
+    std::vector<Listed> rows = Rows(list);
+    ASSERT_EQ(rows.size(), 9u);
+    rows.erase(rows.begin(), rows.begin() + 6);
+    EXPECT_EQ(rows, (std::vector<Listed>{
+                        {"Fireworks", false, 1, etNone, Moment(2025, 12, 31, 2345)},
+                        {"Holiday", false, 1, etNone, Moment(2026, 1, 1, 0)},
+                        {"Stocktaking", false, 1, etAlarm, Moment(2026, 1, 31, 800)},
+                    }));
+    EXPECT_TRUE(list.ClipText().ends_with("\r\n01 Jan 2026\t\t\tHoliday\r\n"
+                                          "31 Jan 2026\t08:00\tAlarm\tStocktaking\r\n"));
+    // None of them is a past day.
+    list.Fill(d, {true, false, false}, kNow);
+    EXPECT_EQ(list.Count(), 6);
+    EXPECT_EQ(list.ElementAt(6).Text, "Tonight");
+}
+
+TEST_F(ScheduleListTest, InJanuaryOnlyDecemberIsOfTheOldYear) {
+    d.TodayYear = 2026;
+    d.TodayMonth = 1;
+    d.TodayDay = 2;
+    d.ClockNow = Moment(2026, 1, 2, 700);
+    Add(d, 12, 31, 2345, "Fireworks", etAlarm);
+    Add(d, 1, 2, 800, "Stocktaking", etAlarm);
+    const Listed fireworks{"Fireworks", true, 1, etAlarm, Moment(2025, 12, 31, 2345)},
+        stocktaking{"Stocktaking", false, 1, etAlarm, Moment(2026, 1, 2, 800)};
+    ScheduleList list;
+    list.Fill(d, {true, true, true}, d.ClockNow);
+    EXPECT_EQ(Rows(list), (std::vector<Listed>{
+                              fireworks,
+                              stocktaking,
+                              {"February alarm", false, 1, etAlarm, Moment(2026, 2, 20, 900)},
+                              {"Pay bills", false, 1, etAlarm, Moment(2026, 3, 12, 0)},
+                              {"Dentist", false, 2, etAlarm, Moment(2026, 3, 12, 930)},
+                              {"Tonight", false, 5, etAlarm, Moment(2026, 3, 12, 2100)},
+                              {"Tomorrow", false, 1, etAlarm, Moment(2026, 3, 13, 800)},
+                          }));
+    list.Fill(d, {true, false, true}, d.ClockNow);
+    EXPECT_EQ(Rows(list), (std::vector<Listed>{fireworks, stocktaking}));
+}
+
 TEST_F(ScheduleListTest, NoMatchLeavesAnEmptyListWithRowOneSelected) {
     ScheduleList list;
     list.Fill(d, {true, false, true}, kNow);
@@ -128,7 +191,8 @@
     EXPECT_EQ(list.Count(), 5);
     // One minute past tonight's alarm it is overdue and becomes the selected row.
     list.Fill(d, {true, false, true}, EncodeDate(2025, 3, 12) + EncodeTime(21, 1));
-    EXPECT_EQ(Rows(list).back(), (Listed{"Late", false, 6}));
+    EXPECT_EQ(Rows(list).back(),
+              (Listed{"Late", false, 6, etAlarm, Moment(2025, 3, 12, 2200)}));
     EXPECT_EQ(list.Selected(), 4);
 }
 
